The lifetime test for the player's and the enemies' shots flies them on heading 0 only and never looks at where they are, so a sign or axis mistake on another heading could go unseen. The shot tests should also cover headings 0, 90, 180 and 270. On each of them they should check that shots leave along their firer's heading and fly straight for their whole life, that an enemy shot spares its firer and hits the ship ahead, that a player's shot reaches ships ahead and behind, and that an enemy shot hits the player. Game behaviour stays as it is.

The lifetime test puts one player shot and one enemy shot at (0, 0), moves them up to 100 times and checks only the two counts. Both helper calls leave out the heading, and AddPlayerShot and AddEnemyShot in CombatGame.h default it to 0. The loop therefore proves when a shot leaves its list, but it says nothing about where the shot has been in the meantime.

That matters because heading 0 hides half of the step. A shot on heading 0 moves along y alone, so its x component is zero whatever sign or factor the code applies to it. A mistake in that component cannot show up in a test that flies this way, and here it would not show up in y either, because no position is checked at all.

Take a step whose x component has the wrong sign. In the present lifetime test the player shot still has a zero x step on heading 0, its count is still 1 up to move 99 and 0 at move 100, and the test passes. If the shot starts at (5000, 5000) on heading 90 with the default speed of 12, it should stand at x = 5012 after the first move. The faulty step puts it at 4988, and a position check fails at once.

The expected directions follow from conventions the suite already relies on: heading 0 points towards larger y and heading 90 towards larger x. Heading 180 is then towards smaller y and 270 towards smaller x. I keep these four in one small table, each with its unit step, so that every expected position is written as a start plus a distance times that step. This keeps the trigonometry of the game code out of the tests, where it would only repeat the thing being checked.

I stay with quarter turns on purpose. They exercise both axes in both signs, and their unit steps are whole numbers, so ship positions derived from them are exact doubles. A diagonal would add a square root to each expectation and would make the reach cases harder to read, while a swapped axis or a wrong sign already fails on one of the four.

A parameterised fixture would be the other obvious form. It would split the suite into two kinds of test and repeat the set-up for cases that belong beside the existing ones. A plain loop that calls game.Reset() at the start of each round fits better, because Reset empties every list and restores the ship, the cameras and the energy. Each check in these loops either streams the heading or goes through a helper that does, or it sits beside one that does, so a failure can be traced to its round.

Positions need a tolerance. The sine or cosine of a quarter turn is not exactly zero in floating point, so a shot on heading 90 can drift by a tiny amount across its course, and the drift adds up over 99 moves. I compare shot coordinates with EXPECT_NEAR and 1e-6, which is far above rounding and far below any real step. The positions of ships and explosions stay exact comparisons, since nothing in these cases moves a ship.

Firing deserves a case of its own, for both kinds of shot. An enemy ship at (3000, 4000) with speed 4 fires at speed 18, because a shot is 10 units per frame faster than twice its firer's speed. On heading 270 the shot should start at (2982, 4000) and stand at (2964, 4000) after one move. The player's shot leaves (10000, 10000) at speed 12, so on heading 180 it should stand at y = 9988 and then at 9976. Checking both the start and the first move ties the launch and the flight to the same direction. I set PlayerFireCooldown to 0 before the player fires, so that the case does not depend on what an earlier round left there.

The lifetime test keeps its limits of 100 and 50 moves and gains a position check after every move the shot survives. I move its start from (0, 0) to (5000, 5000), because a shot on heading 180 or 270 would otherwise run into negative coordinates, which is a separate question. The player's shot covers at most 1188 units before it goes and the enemy's at most 490, so the enemy shot never comes near the player at (10000, 10000), where a hit would shorten its life.

The test of an enemy shot and its own ship ends with the hit on a ship at y = 3040, the shot's life falling to 1 and its removal in the next move. I repeat the central situation on each heading: the firer at (3000, 3000), a second ship 40 ahead, and a shot of speed 10 that is 20 ahead of the firer after its first move. Both ships are then 20 away from the shot, so only the sparing of the owner tells them apart. The remaining ship must be the firer at its old place, and the one explosion must be where the other ship was.

For the player's shot I want reach checked ahead and behind on each course. The shot starts at (2000, 2000) with speed 10 and lands 10 ahead. Ships at 40, 30, -10 and -20 along the course are then 30, 20, 20 and 30 away from it. The middle two must go and the outer two must stay, in their old order. On heading 270, for example, the survivors are at x = 1960 and x = 2020.

I choose 20 and 30 rather than values right at the edge of the reach. The subject here is direction, and a boundary value on a heading such as 270 would hang on the last bit of the sine, so the exact limit is better pinned down on heading 0. The distances still leave a clear margin on both sides.

The last case is the hit on the player, where the existing check ends at an energy of 90 after two hits. I start an enemy shot 60 before the player on each course and give it speed 60, so that it lands on the player in a single move. The long step is deliberate: a shot sent the wrong way ends at least 80 away instead of somewhere close that might still count as a hit. The energy must be 95 after the first move. After the second move it must still be 95, with the shot gone.

Nothing outside these tests has to change, and no existing limit or count becomes looser. The two small position helpers belong in the fixture, because they read es and ps and both the firing case and the lifetime case use them. If the stepping code ever treats one heading differently, the streamed heading in the failure message points straight to it.

@@ -13,10 +13,28 @@
 namespace skyrend::test {
 namespace {
 
+// A heading and the unit step along it.
+struct Course {
+    long double heading;
+    double x, y;
+};
+constexpr Course QuarterCourses[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+
 class Shots : public CombatTest {
 protected:
     EnemyShots& es = g.enemyShots;
     PlayerShots& ps = g.playerShots;
+
+    // Shot 1 of a list stands `distance` along `course` from (x, y), within
+    // the rounding of the quarter turns' sines and cosines.
+    void ExpectEnemyShotAt(double x, double y, const Course& course, double distance) {
+        EXPECT_NEAR(es.EnemyShotX[1], x + distance * course.x, 1e-6) << course.heading;
+        EXPECT_NEAR(es.EnemyShotY[1], y + distance * course.y, 1e-6) << course.heading;
+    }
+    void ExpectPlayerShotAt(double x, double y, const Course& course, double distance) {
+        EXPECT_NEAR(ps.PlayerShotX[1], x + distance * course.x, 1e-6) << course.heading;
+        EXPECT_NEAR(ps.PlayerShotY[1], y + distance * course.y, 1e-6) << course.heading;
+    }
 };
 
 TEST_F(Shots, ShotsStartOneStepAheadAtTheirSpeed) {
@@ -39,14 +57,40 @@
     EXPECT_EQ(game.cues, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
 }
 
+TEST_F(Shots, ShotsLeaveAlongTheHeadingOfTheirFirer) {
+    for (const Course& course : QuarterCourses) {
+        game.Reset();
+        const int32_t i = game.AddShip(3000, 4000, course.heading, 4.0);
+        FireEnemyShot(game.g(), game.stage(), i);
+        ASSERT_EQ(es.EnemyShotCount, 1) << course.heading;
+        ExpectEnemyShotAt(3000, 4000, course, 18);
+        MoveEnemyShots(game.g(), game.stage());
+        ExpectEnemyShotAt(3000, 4000, course, 36);
+
+        g.ship.ShipHeading = course.heading;
+        ps.PlayerFireCooldown = 0;
+        FirePlayerShot(game.g(), game.stage());
+        ASSERT_EQ(ps.PlayerShotCount, 1) << course.heading;
+        ExpectPlayerShotAt(10000, 10000, course, 12);
+        MovePlayerShots(game.g(), game.stage());
+        ExpectPlayerShotAt(10000, 10000, course, 24);
+    }
+}
+
 TEST_F(Shots, LifetimesAre100And50Moves) {
-    game.AddPlayerShot(0, 0);
-    game.AddEnemyShot(0, 0, NoOwner);
-    for (int move = 1; move <= 100; ++move) {
-        MovePlayerShots(game.g(), game.stage());
-        if (es.EnemyShotCount > 0) MoveEnemyShots(game.g(), game.stage());
-        EXPECT_EQ(ps.PlayerShotCount, move < 100 ? 1 : 0) << move;
-        EXPECT_EQ(es.EnemyShotCount, move < 50 ? 1 : 0) << move;
+    for (const Course& course : QuarterCourses) {
+        game.Reset();
+        game.AddPlayerShot(5000, 5000, course.heading);
+        game.AddEnemyShot(5000, 5000, NoOwner, course.heading);
+        for (int move = 1; move <= 100; ++move) {
+            MovePlayerShots(game.g(), game.stage());
+            if (es.EnemyShotCount > 0) MoveEnemyShots(game.g(), game.stage());
+            EXPECT_EQ(ps.PlayerShotCount, move < 100 ? 1 : 0) << move;
+            EXPECT_EQ(es.EnemyShotCount, move < 50 ? 1 : 0) << move;
+            // Straight on, at the same speed, for as long as they live.
+            if (move < 100) ExpectPlayerShotAt(5000, 5000, course, 12 * move);
+            if (move < 50) ExpectEnemyShotAt(5000, 5000, course, 10 * move);
+        }
     }
 }
 
@@ -65,6 +109,20 @@
     // The shot flies one more frame and is removed before any further test.
     MoveEnemyShots(game.g(), game.stage());
     EXPECT_EQ(es.EnemyShotCount, 0);
+    // On every course the shot ends up 20 from both ships; only its own stays.
+    for (const Course& course : QuarterCourses) {
+        game.Reset();
+        const int32_t firer = game.AddShip(3000, 3000, course.heading);
+        game.AddShip(3000 + 40 * course.x, 3000 + 40 * course.y);
+        FireEnemyShot(game.g(), game.stage(), firer);
+        MoveEnemyShots(game.g(), game.stage());
+        ASSERT_EQ(e.EnemyShipCount, 1) << course.heading;
+        EXPECT_EQ(e.EnemyX[1], 3000) << course.heading;
+        EXPECT_EQ(e.EnemyY[1], 3000) << course.heading;
+        ASSERT_EQ(g.explosions.ExplosionCount, 1) << course.heading;
+        EXPECT_EQ(g.explosions.ExplosionX[1], 3000 + 40 * course.x) << course.heading;
+        EXPECT_EQ(g.explosions.ExplosionY[1], 3000 + 40 * course.y) << course.heading;
+    }
 }
 
 TEST_F(Shots, OwnersAfterADestroyedShip) {
@@ -151,6 +209,19 @@
     ps.PlayerShotLife[3] = 1;
     MovePlayerShots(game.g(), game.stage());
     EXPECT_EQ(ps.PlayerShotCount, 0);
+    // Ahead and behind on every course: a ship 20 away is hit, one 30 away is not.
+    for (const Course& course : QuarterCourses) {
+        game.Reset();
+        for (const int ahead : {40, 30, -10, -20})
+            game.AddShip(2000 + ahead * course.x, 2000 + ahead * course.y);
+        game.AddPlayerShot(2000, 2000, course.heading, 10);  // moves to 10 ahead
+        MovePlayerShots(game.g(), game.stage());
+        ASSERT_EQ(e.EnemyShipCount, 2) << course.heading;
+        EXPECT_EQ(e.EnemyX[1], 2000 + 40 * course.x) << course.heading;
+        EXPECT_EQ(e.EnemyY[1], 2000 + 40 * course.y) << course.heading;
+        EXPECT_EQ(e.EnemyX[2], 2000 - 20 * course.x) << course.heading;
+        EXPECT_EQ(e.EnemyY[2], 2000 - 20 * course.y) << course.heading;
+    }
 }
 
 TEST_F(Shots, EnemyShotHitsAShipAndThePlayerInOneFrameAndDamagesOnce) {
@@ -169,6 +240,16 @@
     MoveEnemyShots(game.g(), game.stage());
     EXPECT_EQ(es.EnemyShotCount, 0);
     EXPECT_EQ(g.energy.Energy, 90);
+    // From every side: one long step takes the shot onto the player.
+    for (const Course& course : QuarterCourses) {
+        game.Reset();
+        game.AddEnemyShot(10000 - 60 * course.x, 10000 - 60 * course.y, NoOwner, course.heading, 60);
+        MoveEnemyShots(game.g(), game.stage());
+        EXPECT_EQ(g.energy.Energy, 95) << course.heading;
+        MoveEnemyShots(game.g(), game.stage());
+        EXPECT_EQ(es.EnemyShotCount, 0) << course.heading;
+        EXPECT_EQ(g.energy.Energy, 95) << course.heading;
+    }
 }
 
 TEST_F(Shots, FullListsDropNewEntries) {
